The console view shows things that the counter no longer holds and drops things that it does hold. An erased head box still gets drawn with its old centre, and a candidate already taken out of the queue still gets its dot. A track line loses its oldest segments when the given box count is larger than the number of entries stored in the track. Anyone who checks the counter by eye is misled by this. Erased boxes and removed candidates should stay off the image, and an oversized count should give the whole stored track.

The three overlay drawings read tables whose entries can go stale, and each of them trusts the entry count too much. `draw_rects` walks the head boxes and hands every one to `draw_rect`. `draw_zrc_points` puts a filled circle on every listed candidate. `draw_track_line` derives its segment indices from the count `n` that it is given. In each case the picture can disagree with the table behind it, which defeats the purpose of a diagnostic view.

The counter has a convention for discarded entries: a `Rect` with all four fields 0 is an erased box, and a `zrc` with `z` equal to 0 has been taken out of the queue. Such entries keep their position in the table, so the count still covers them. Neither drawing loop tests for the mark. Take a head box whose `rect` is all zeros while `center_row` is 200 and `center_col` is 300. The present loop still calls `draw_rect` with that centre and radius 8, so the view probably shows a centre mark where no box exists any more. With the check in place that entry makes no call at all.

The candidate case is similar. An entry with `row` 50, `col` 60 and `z` 0 gets a circle of radius 2 at column 60, row 50 today, exactly like a live candidate. It should get none. An entry at the same position with a non-zero `z` must keep its circle, with the same grey level and size as now.

The track line has a different cause. The loop runs `j` from 1 to `length - 1` and computes `to` as `n - j`, so both the start and the end of the walk depend on how `n` relates to `length`. The comment promises that a disagreeing count only skips segments outside the track, but that is not what happens. When `n` is too large, the first passes are spent on indices beyond the track, and the loop then stops before it reaches the oldest centres.

With 5 stored entries and `n` equal to 7, `to` takes the values 6, 5, 4 and 3. The first two are skipped, so only the segments 3 to 4 and 2 to 3 are drawn, although 0 to 1 and 1 to 2 are perfectly valid. With `n` equal to 1000 nothing is drawn. If I limit the count to the stored entries first, both calls walk `to` from 4 down to 1 and draw all four segments.

For counts that do not exceed the track, the limit must change nothing. With 5 entries and `n` equal to 2, the present loop draws the segment 0 to 1 and skips the rest because `from` goes negative. The new loop starts at `to` equal to 1 and draws the same segment. A count of 1, 0 or -3 gives no segment either way, and the function still returns true. The slot range check stays ahead of all this, so an invalid slot still returns false.

I could raise the upper bound of `j` and keep the skip test, but then a count of 1000 would spin through hundreds of useless indices, and the subtraction would still obscure what is drawn. Limiting `n` once makes both ends of the loop obvious and removes the need for a per-segment test. I keep the minimum over `rects`, `center_rows` and `center_cols` as the stored length, because the sequences are parallel and an entry missing from one of them is not complete.

For the discarded entries, the alternative is to compact the tables before drawing. That would make a drawing function alter the counter's state, and positions in those tables may matter to other steps. Skipping at draw time leaves the tables alone. I put the two marks into small named predicates next to `ensure_canvas`, so that each convention is spelled out once with its reason. The erased test compares all four fields, because a box that merely starts at row 0 or column 0 is legitimate.

The effect on a normal run depends on when the counter calls these drawings. If candidates are drawn before any of them is taken out, that part of the view is the same as before. I still have to check the order of the steps, but the skip is right in either order. I should also check that no test fixture lists candidates with `z` left at 0 and then expects dots for them.

Tests should pin down each case on the canvas itself, not only on the return value. One test should place an erased box and a removed candidate beside live ones and compare the pixels at both positions. Another should fill a track with 5 well separated centres and require that counts of 5, 7 and 1000 give identical images, while a count of 2 gives only the first segment. The existing calls with odd counts keep returning true, so they need no change.

@@ -1,5 +1,8 @@
 // Grey-level drawings of what the counter sees, and a false-colour view of
 // them with the running totals. The library profile draws nothing.
+//
+// The drawings follow the tables: an entry that the counter has discarded but
+// left in its place is not drawn, and a track is drawn from what it stores.
 #include "person_counter/interface_impl.h"
 
 #if defined(PERSON_COUNTER_CONSOLE)
@@ -18,12 +21,35 @@
         canvas = cv::Mat::zeros(profile::kHeight, profile::kWidth, CV_8UC1);
 }
 
+// An erased box keeps its place in the table with all four fields 0. Its
+// centre may still hold the old position, so the box has to be skipped whole.
+bool is_erased(const InterfaceImpl::Rect& rect) {
+    return rect.row == 0 && rect.col == 0 && rect.width == 0 && rect.height == 0;
+}
+
+// A candidate taken out of the queue keeps its place in the list with z 0.
+bool is_taken_out(const zrc& candidate) {
+    return candidate.z == 0;
+}
+
+// Entries that are present in every sequence the track line relies on.
+int stored_boxes(const InterfaceImpl::PersonTrack& track) {
+    return static_cast<int>(
+        std::min({track.rects.size(), track.center_rows.size(), track.center_cols.size()}));
+}
+
+// Centre of one stored entry in image coordinates.
+cv::Point center_point(const InterfaceImpl::PersonTrack& track, int index) {
+    return cv::Point(track.center_cols[index], track.center_rows[index]);
+}
+
 }  // namespace
 
 bool InterfaceImpl::draw_rects() {
     const int boxes = std::clamp(head_rect_count, 0, profile::kHeadRectTable);
     for (int i = 0; i < boxes; ++i) {
         const HeadRect& box = head_rects[i];
+        if (is_erased(box.rect)) continue;
         draw_rect(box.rect, 4, 2, box.center_row, box.center_col, 8);
     }
     return true;
@@ -32,9 +58,12 @@
 bool InterfaceImpl::draw_zrc_points() {
     ensure_canvas(canvas);
     const int count = std::clamp(zrc_count, 0, profile::kCandidateCapacity);
-    for (int i = 0; i < count; ++i)
-        cv::circle(canvas, cv::Point(zrc_list[i].col, zrc_list[i].row), 2, cv::Scalar(200, 0, 0, 0),
+    for (int i = 0; i < count; ++i) {
+        const zrc& candidate = zrc_list[i];
+        if (is_taken_out(candidate)) continue;
+        cv::circle(canvas, cv::Point(candidate.col, candidate.row), 2, cv::Scalar(200, 0, 0, 0),
                    cv::FILLED, cv::LINE_8);
+    }
     return true;
 }
 
@@ -50,16 +79,12 @@
     if (slot < 0 || slot >= profile::kTrackSlots) return false;
     ensure_canvas(canvas);
     const PersonTrack& track = persons_tract[slot];
-    const int length = static_cast<int>(
-        std::min({track.rects.size(), track.center_rows.size(), track.center_cols.size()}));
-    // From the newest centre back to the oldest; a count that disagrees with
-    // the track only skips the segments it would take from outside it.
-    for (int j = 1; j < length; ++j) {
-        const int from = n - j - 1;
-        const int to = n - j;
-        if (from < 0 || to >= length) continue;
-        cv::line(canvas, cv::Point(track.center_cols[from], track.center_rows[from]),
-                 cv::Point(track.center_cols[to], track.center_rows[to]),
+    // A count beyond the stored entries means the whole track, a smaller one
+    // its first n entries; below two entries there is no segment to draw.
+    const int used = std::min(n, stored_boxes(track));
+    // From the newest centre used back to the oldest.
+    for (int to = used - 1; to >= 1; --to) {
+        cv::line(canvas, center_point(track, to - 1), center_point(track, to),
                  cv::Scalar(210, 255, 255, 0), 2, cv::LINE_8);
     }
     return true;
